The status update test confirms the settings either one second into the ten-second wait or not at all. A confirmation that comes late in the wait is therefore untested, although it should still turn the result into a success without ending the wait early. The window is also sampled just once, at about 1.5 seconds. In the unconfirmed case nothing shows that the settings were sent, so a lost message would look like a correct failure. Please cover a late confirmation, check the wait again near its end, and make sure the settings really go out in every case.

The file's opening comment makes a broad claim: the settings wait runs its full ten seconds, and a confirmation during it only changes the result. The data table backs this with two rows, "confirmed after one second" and "unconfirmed". The first fixes the confirmation at 1000 ms through setcDelayMs, and the second suppresses it through noSetc. So the claim is tested at one early moment and for no confirmation at all, but not for a confirmation that arrives when most of the wait has passed.

The sampling inside the modal window has the same limit. The lambda waits 1500 ms, stores StatusCode and whether cmdOK is still hidden, and then polls until cmdOK becomes visible. Between that sample and the end of the wait the state is not looked at. A late confirmation therefore needs more than another delay value. It needs a second sample, taken after the confirmation has arrived but before the close button is due.

I choose 7000 ms for the late confirmation and 9000 ms for the second sample. The simulated module sends its confirmation after a delay, probably with an ordinary timer that may run a few percent late, so two seconds between the two moments is comfortable. On the other side, the test already requires the close button to come no earlier than 9900 ms, so at 9000 ms the button has to be hidden still. The two moments together show that the confirmation is taken while the window keeps waiting.

The second sample is measured from the same clock that elapsed uses, not as a fixed pause after the first sample. That way the time needed to open the window and the small overrun of the first qWait do not add up. On a badly stalled machine the remaining time could be negative, and qWait could treat a negative time as no limit, so I clamp it at zero with qMax.

Moving the polling later has a consequence that is easy to miss. QTRY_VERIFY_WITH_TIMEOUT currently allows 10000 ms after a 1500 ms wait, so in effect the close button must come at most about 11.5 s after the window opens. If I kept 10000 ms after a sample at 9000 ms, a wait of nearly 19 s would pass. I therefore reduce the timeout to 2500 ms, which puts the limit at 11.5 s on the clock. The existing lower bound of 9900 ms stays, so the test still holds the wait to about ten seconds from both sides.

For the columns, I replace the bool confirmed with an int for the delay, where -1 means that no confirmation comes. SimModule's own sensor settings use the same convention for a learn button that is never pressed. Keeping the bool and adding a delay column next to it would allow rows that contradict themselves, such as unconfirmed with a delay of 7000. The test body derives confirmed from the delay and sets both setcDelayMs and noSetc from it, so each row starts from an explicit module behaviour and inherits nothing from the previous row.

A second confirmed row would also weaken the last check if I did nothing about it. writeSettings always puts 0x30 into the Port byte, and the test then expects 0x30 in the stored board. The rows share m_state, so after the first confirmed row the stored byte is already 0x30. A late confirmation whose record was never stored would still pass. I give each row its own value, 0x30, 0x31 and 0x32, pass it to writeSettings, and compare the stored byte with the row's value. BoardRecord keeps ports big-endian, so this byte is the high byte of the port, and every value gives a valid port number.

The unconfirmed row has a different gap. It expects "Aktualisierung fehlgeschlagen!", but that is also what appears when the SETT message never leaves the program, because no confirmation comes then either. The simulator keeps every configuration datagram it receives, so I note the number of entries before sending and afterwards look for the exact message among the newer ones. I take the new entries with mid and do not clear the log, which leaves the simulator's state alone. I check that the message is present and do not require a count of one, because the number of copies is not what this test is about.

Take the late row as an example. With setcDelayMs at 7000, the single sample at 1.5 s finds StatusUpdate, which is 2, and the final text should be "Funkempfänger aktualisiert!". With only that sample, nothing would show the confirmation being taken before the end. With the second sample, StatusCode has to be StatusUpdateDone, which is 3, at 9 s while cmdOK is still hidden, and the stored Port byte has to be 0x31, a value the first row cannot have left behind.

For the unconfirmed row, the status is 2 in both samples, the window is still waiting at 9 s, and the failure text follows. The present lines accept the same outcome for a message that was never sent. The new check fails in that case, because no datagram with the record carrying 0x32 turns up in the simulator's log. What the stored board should hold after an unconfirmed write stays outside this test, as it does today, since I would have to check the handler before fixing an expectation.

I also considered confirming with a foreign MAC, which the simulator supports through setcMac. Whether the program ignores such a confirmation or accepts it depends on its datagram handler, and the comments in this test say nothing about it. It is a separate question from the timing of the wait, so I leave it out.

The cost is one more row that runs the full wait, about ten seconds of test time. Shortening the wait is not an option, because its length is exactly what the test measures. The comments that mention the fixed 0x30, the remaining 10 s of polling and the single confirmation time have to change along with the code, so that they describe the rows as they now run.

@@ -1,5 +1,6 @@
 // The settings wait runs its full ten seconds: a confirmation during it only
-// changes the result; without one the update is reported as failed.
+// changes the result, whether it comes early or late; without one the update
+// is reported as failed, although the settings did go out.
 
 #include "support/fixtures.h"
 #include "shell/frmstate.h"
@@ -21,20 +22,26 @@
     struct Seen {
         int statusAfterOneAndAHalfSeconds = -1;
         bool waitingThen = false;
+        int statusAfterNineSeconds = -1;
+        bool waitingAfterNineSeconds = false;
+        // Whether the simulated LAN received the settings message as it was sent.
+        bool settingsReceived = false;
         QString result;
         qint64 elapsed = 0;
     };
 
-    // Sends SETT with the first listed board's record, Port set to 0x30, then shows the status
-    // window and waits for its result.
-    Seen writeSettings()
+    // Sends SETT with the first listed board's record, the high byte of Port set to
+    // `portHighByte`, then shows the status window and waits for its result.
+    Seen writeSettings(int portHighByte)
     {
         Seen seen;
         Config &c = *m_config;
         const QString key = c.ListBoards->topLevelItem(0)->text(0);
         m_state.SelectedBoardKey = key;
         m_state.CurrentBoard = *m_state.boards.find(key);
-        m_state.CurrentBoard[BoardRecord::Port] = 0x30;
+        m_state.CurrentBoard[BoardRecord::Port] = std::uint8_t(portHighByte);
+        const QByteArray message = "SETT" + m_state.CurrentBoard.toBytes();
+        const qsizetype receivedBefore = m_sim.configMessages().size();
         m_state.StatusCode = StatusUpdate;
         QElapsedTimer clock;
         clock.start();
@@ -46,9 +53,14 @@
                 QTest::qWait(1500);
                 seen.statusAfterOneAndAHalfSeconds = m_state.StatusCode;
                 seen.waitingThen = !dlg->cmdOK->isVisible();
-                // The wait ends only when the close button appears, which may take up to another
-                // 10 s.
-                QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdOK->isVisible(), 10000);
+                // By 9 s a late confirmation must show as well, and the window must still wait.
+                // qWait takes a negative time as no limit, hence the qMax.
+                QTest::qWait(qMax(0, int(9000 - clock.elapsed())));
+                seen.statusAfterNineSeconds = m_state.StatusCode;
+                seen.waitingAfterNineSeconds = !dlg->cmdOK->isVisible();
+                // The wait ends only when the close button appears, which must happen within
+                // another 2.5 s, so by 11.5 s.
+                QTRY_VERIFY_WITH_TIMEOUT(dlg->cmdOK->isVisible(), 2500);
                 seen.elapsed = clock.elapsed();
                 seen.result = dlg->lblTxt->text();
                 nvxtest::click(dlg, QStringLiteral("cmdOK"));
@@ -56,8 +68,9 @@
             QStringLiteral("frmState"));
         // The message goes out before the window opens, so the module's delayed confirmation
         // arrives during the wait.
-        c.sendModuleMessage("SETT" + m_state.CurrentBoard.toBytes());
+        c.sendModuleMessage(message);
         c.ShowMsgWindow();
+        seen.settingsReceived = m_sim.configMessages().mid(receivedBefore).contains(message);
         // QVERIFY returns from its enclosing function on failure; the lambda keeps that bare
         // return out of a function that returns Seen.
         [&] { QVERIFY(*done); }();
@@ -78,25 +91,40 @@
     // the update is reported as failed.
     void waitsTenSeconds_data()
     {
-        QTest::addColumn<bool>("confirmed");
+        // -1: the module never confirms.
+        QTest::addColumn<int>("confirmAfterMs");
+        // Different in each row, as the rows share the stored board.
+        QTest::addColumn<int>("portHighByte");
         QTest::addColumn<int>("statusAfterOneAndAHalfSeconds");
+        QTest::addColumn<int>("statusAfterNineSeconds");
         QTest::addColumn<QString>("result");
-        QTest::newRow("confirmed after one second") << true << int(StatusUpdateDone)
+        QTest::newRow("confirmed after one second") << 1000 << 0x30 << int(StatusUpdateDone) << int(StatusUpdateDone)
                                                     << QStringLiteral("Funkempfänger aktualisiert!");
-        QTest::newRow("unconfirmed") << false << int(StatusUpdate) << QStringLiteral("Aktualisierung fehlgeschlagen!");
+        QTest::newRow("confirmed after seven seconds") << 7000 << 0x31 << int(StatusUpdate) << int(StatusUpdateDone)
+                                                       << QStringLiteral("Funkempfänger aktualisiert!");
+        QTest::newRow("unconfirmed") << -1 << 0x32 << int(StatusUpdate) << int(StatusUpdate)
+                                     << QStringLiteral("Aktualisierung fehlgeschlagen!");
     }
 
     void waitsTenSeconds()
     {
-        QFETCH(bool, confirmed);
+        QFETCH(int, confirmAfterMs);
+        QFETCH(int, portHighByte);
         QFETCH(int, statusAfterOneAndAHalfSeconds);
+        QFETCH(int, statusAfterNineSeconds);
         QFETCH(QString, result);
-        // The confirmation comes 1000 ms after the settings, or never in the unconfirmed row.
-        m_module->behaviour.setcDelayMs = 1000;
+        // The confirmation comes confirmAfterMs after the settings, or never in the unconfirmed
+        // row.
+        const bool confirmed = confirmAfterMs >= 0;
+        m_module->behaviour.setcDelayMs = confirmed ? confirmAfterMs : 0;
         m_module->behaviour.noSetc = !confirmed;
-        const Seen seen = writeSettings();
+        const Seen seen = writeSettings(portHighByte);
+        // Without this a message that never went out would pass as an unconfirmed one.
+        QVERIFY(seen.settingsReceived);
         QCOMPARE(seen.statusAfterOneAndAHalfSeconds, statusAfterOneAndAHalfSeconds);
         QVERIFY(seen.waitingThen);
+        QCOMPARE(seen.statusAfterNineSeconds, statusAfterNineSeconds);
+        QVERIFY(seen.waitingAfterNineSeconds);
         // The lower bound of 9900 leaves timer slack under the 10 s wait; the clock starts before
         // the message is sent.
         QVERIFY2(seen.elapsed >= 9900, qPrintable(QString::number(seen.elapsed)));
@@ -104,7 +132,7 @@
         QCOMPARE(m_state.StatusCode, 0);
         // What was sent is kept for the receiver.
         if (confirmed)
-            QCOMPARE(int(m_state.boards.find(m_module->macText())->bytes[BoardRecord::Port]), 0x30);
+            QCOMPARE(int(m_state.boards.find(m_module->macText())->bytes[BoardRecord::Port]), portHighByte);
     }
 };
 
